A redirect that names no usable place leaves the player waiting. The address check accepts hosts that can never be opened: "::1" splits into host ":" and port 1, and "ws://node-2:7350" keeps the scheme in the host. When an address is rejected, only the log says so, and the game never hears that its join came to nothing. Accept only host names, IPv4 addresses and bracketed IPv6 addresses, so an IPv6 address without brackets is refused. A redirect with a bad address or an empty seat ticket should stay on the current connection and reach the game as a failed random join.

SplitRealtimeAddress takes the last colon as the separator before the port and accepts whatever stands before it, as long as there is at least one character. The port is checked, since 0 and an empty port are refused, but the host is copied out unchecked. The function therefore answers whether the text ends in a port, and not whether it names a place that a connection can be opened to.

The clearest failure is an IPv6 address that has lost its port. For "::1" the last colon is at index 1, so the present lines return true with host ":" and port 1. For "fe80::7350" they return host "fe80:" and port 7350. Both results look like a success, yet neither host exists. A URL has the same problem: "ws://node-2:7350" gives the host "ws://node-2", which is no host name at all.

The second problem is what happens when the split does fail. Receive logs the bad address and returns Step::Drop. That step suits a repeated event, where the game has nothing to learn, but a redirect is the server's answer to a player who wants a room. When it is dropped, no room follows and no failure follows either. The game probably sits on its waiting screen until the player gives up.

An empty ticket is a quieter form of the same thing. The present code copies m.ticket into _ticket and returns Step::Redirect whatever the ticket holds. The transports then put the frames from RedirectFrames on a new connection, and the claim among them carries that ticket. With an empty ticket the client gives up a working connection for a claim that names no seat, so the refusal is better made before the move.

I start with the host. Two small functions in an anonymous namespace describe the two accepted forms. IsHostName takes ASCII letters, digits, hyphens, underscores and dots, which covers names and IPv4 addresses. It starts with previous set to a dot, so a leading dot and two dots in a row both count as an empty label and are refused. A single dot at the end stays allowed, because that is how a fully qualified name may be written.

IsBracketedIpv6 requires the brackets, and between them hexadecimal digits, colons and dots with at least two colons. Every IPv6 address has two colons or more, so "[::]" and "[::1]" pass while "[node]" and "[]" do not. Dots are allowed for the form that ends in an IPv4 address. A zone after a percent sign is checked with IsHostName, so "[fe80::1%eth0]" is still accepted, as it is today.

I deliberately stop short of a full address parser. Group counts, the position of the double colon and the range of IPv4 numbers are things the resolver or the socket layer already decides, and repeating them here adds code that can itself be wrong. The purpose of this check is to catch text that is in neither form, such as a scheme, a space or a host cut at the wrong colon.

An unbracketed IPv6 address with a port, such as "fe80::1:7350", is the one case that needs a decision. The present lines give host "fe80::1" and port 7350, which may be what the sender means. However, the same text is also a complete IPv6 address without a port, and nothing in it tells the two readings apart. Refusing it is the only consistent answer, and the bracketed form is available for whoever writes the address. Host names with non-ASCII letters are refused as well, so they have to be sent in their ASCII form.

The host check stands just before the two assignments. The comment promises that both outputs are written only on success, and that promise matters because Receive passes the fields of _redirectTo directly. With the check in that position, "::1" returns false and neither field changes. For "[::1]:7350" the result is the same as before: host "[::1]" and port 7350.

For the unanswered join I consider adding a new step or a flag on the notice, but either would have to be declared elsewhere, and a new step also handled by every transport. The existing vocabulary is enough. Apply already maps an error whose requestOp is ClaimSeat to OnJoinRandomFailed, and a redirect that cannot be followed is in effect a seat claim that fails before it is sent. So RefuseRedirect rewrites the decoded message into that error, and Receive returns Step::Deliver. The transports already pass their queued notices to Apply, so they need no change.

RefuseRedirect builds a fresh ServerMessage and moves it over the old one, so that neither the address nor the ticket of the redirect remains in a message that now claims to be an error. The log lines come first, because they read m.address. The error code is Malformed. NoOpenRoom would be misleading, because a room does exist and only the way to it is unusable. The text handed to the listener describes the problem without quoting the address, which belongs in the log.

The requestOp must not be 0. An error with that value stands for a refusal of the connection itself, whereas here the connection is healthy and stays open. Because the rewriting happens inside the Redirect case, which returns at once, the message does not pass through the reader's own Error case either. _ticket is assigned only after both checks, so a refused redirect leaves it as it was.

On the game side the code in Apply stays as it is. Its Redirect case still moves _settings for a redirect that is followed, and a refused one arrives as an error, so later rejoins keep their present target. Two comments there need a few more words, since OnJoinRandomFailed now has one more source and the reader decides which redirects arrive. A redirect that answers a create-or-join request is reported through the same callback, as a failed claim already is.

A test should feed the reader a redirect to "::1" with a valid ticket. Today Receive returns Step::Redirect with host ":" and port 1; afterwards it returns Step::Deliver, and Apply calls OnJoinRandomFailed once with Malformed. A second case should send a good address with an empty ticket and expect the same callback with no second connection opened. For the split itself, "node-2:7350", "10.0.0.2:7350" and "[::1]:7350" must keep passing, while "ws://node-2:7350", "[]:7350" and "node..a:7350" must fail and leave both outputs alone.

@@ -24,8 +24,52 @@
     return "Unknown";
 }
 
-// The last colon separates the port, so earlier colons stay in the host: "[::1]:7350" gives the
-// host "[::1]" and port 7350. Both outputs are written only on success.
+namespace {
+
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A host name or an IPv4 address. Empty labels are refused, so "a..b" and ".a" fail; one dot at
+// the end is allowed, as in a fully qualified name.
+bool IsHostName(std::string_view host) {
+    if (host.empty()) return false;
+    char previous = '.';
+    for (const char c : host) {
+        if (c == '.') {
+            if (previous == '.') return false;
+        } else if (!IsAsciiAlnum(c) && c != '-' && c != '_') {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// An IPv6 address in brackets, with an optional zone as in "[fe80::1%eth0]". Only the characters
+// and the two colons that every such address has are checked; the rest is left to the resolver.
+bool IsBracketedIpv6(std::string_view host) {
+    if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+    std::string_view inner = host.substr(1, host.size() - 2);
+    const auto zone = inner.find('%');
+    if (zone != std::string_view::npos) {
+        if (!IsHostName(inner.substr(zone + 1))) return false;
+        inner = inner.substr(0, zone);
+    }
+    int colons = 0;
+    for (const char c : inner) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (c == ':') ++colons;
+        else if (!hex && c != '.') return false;
+    }
+    return colons >= 2;
+}
+
+}  // namespace
+
+// The last colon separates the port. A host with colons of its own must stand in brackets:
+// "[::1]:7350" gives the host "[::1]" and port 7350, while "::1" is refused, because it would
+// split into the host ":" and port 1. Both outputs are written only on success.
 bool SplitRealtimeAddress(const std::string& address, std::string& host, std::uint16_t& port) {
     const auto colon = address.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
@@ -39,6 +83,9 @@
     }
     // Catches port 0 and also an empty port as in "host:", where the loop never runs.
     if (p == 0) return false;
+    // The port alone proves little: "ws://node:7350" and "fe80::7350" end in a valid one too.
+    const std::string_view name = std::string_view(address).substr(0, colon);
+    if (!IsHostName(name) && !IsBracketedIpv6(name)) return false;
     host = address.substr(0, colon);
     port = static_cast<std::uint16_t>(p);
     return true;
@@ -57,9 +104,25 @@
     return hello;
 }
 
+namespace {
+
+// Turns a redirect that cannot be followed into the refusal of the seat claim it would have led
+// to. Apply reports that as a failed random join, so the game does not wait for a room that never
+// comes. The message is replaced whole: no address or ticket stays behind in it.
+void RefuseRedirect(ServerMessage& message, const std::string& reason) {
+    ServerMessage refusal;
+    refusal.op = ServerOp::Error;
+    refusal.requestOp = static_cast<std::uint8_t>(ClientOp::ClaimSeat);
+    refusal.error = RealtimeError::Malformed;
+    refusal.text = reason;
+    message = std::move(refusal);
+}
+
+}  // namespace
+
 // Decodes into the caller's notice and updates the session memory at once, before the main thread
 // sees anything. The returned step tells the transport whether to queue the notice, discard it or
-// change nodes.
+// change nodes. A redirect that cannot be followed is queued as an error, and the connection stays.
 RealtimeLinkReader::Step RealtimeLinkReader::Receive(std::span<const std::uint8_t> frame, RealtimeNotice& notice) {
     if (!DecodeServerMessage(frame, notice.message)) {
         Log::Error("realtime: dropped a malformed server frame of " + std::to_string(frame.size()) + " bytes",
@@ -83,7 +146,15 @@
             _redirectTo = _settings;
             if (!SplitRealtimeAddress(m.address, _redirectTo.host, _redirectTo.port)) {
                 Log::Error("realtime: a redirect to a bad address \"" + m.address + "\"", "network");
-                return Step::Drop;
+                RefuseRedirect(m, "the address of the room's server cannot be used");
+                return Step::Deliver;
+            }
+            // Without a ticket there is no seat to claim on the other node, so this connection is
+            // not given up for it.
+            if (m.ticket.empty()) {
+                Log::Error("realtime: a redirect to \"" + m.address + "\" without a seat ticket", "network");
+                RefuseRedirect(m, "the redirect carries no seat ticket");
+                return Step::Deliver;
             }
             _ticket = m.ticket;
             return Step::Redirect;
@@ -303,7 +374,8 @@
             if (_listener && !item.quiet) _listener->OnConnectedToMaster();
             break;
         case ServerOp::Redirect: {
-            // Later rejoins go to the node that has the room.
+            // Later rejoins go to the node that has the room. The reader passes on only redirects
+            // that it follows; a refused one arrives as an error and leaves _settings alone.
             std::string host;
             std::uint16_t port = 0;
             if (SplitRealtimeAddress(m.address, host, port)) {
@@ -316,6 +388,8 @@
             if (!_listener) break;
             // Refusals are sorted by the request that caused them. A seat claim is sent by the
             // redirect and not by the game, and its failure is reported as a failed random join.
+            // A redirect that the reader could not follow arrives here as such a failed claim,
+            // while the connection stays open.
             if (m.requestOp == static_cast<std::uint8_t>(ClientOp::JoinRandom) ||
                 m.requestOp == static_cast<std::uint8_t>(ClientOp::ClaimSeat))
                 _listener->OnJoinRandomFailed(m.error, m.text);
